The precision warnings that follow a report are tested only for kernels stopped at the cycle cap. Two other warnings have no case here: the single line naming kernels whose final attempt was too short to be precise, and the line for each kernel that shared its processor. Add cases with made-up samples for both. They should pin which kernels are named, how many lines appear over one or several repetitions, and silence exactly at the precision and share limits. Without them, a wrong comparison or a repeated line could go unnoticed.

The warnings come from report_warn_precision, whose contract covers three things: one line naming the kernels with an attempt shorter than REPORT_PRECISE_SECONDS, one line per kernel stopped at the cycle cap, and one line per kernel that had the processor for less than REPORT_SHARED_SHARE of its wall time. CapCase can describe only the second. It holds a list of sample indexes at the cap and one capped_seconds for all of them, and warn_of writes that same number to both seconds and wall_seconds.

That assignment is the reason the other warnings are out of reach. With equal processor and wall time the share is always 1, so no sample can look like one that competed for its processor. A capped_seconds of 0.05 would make a short attempt, but only together with the cap, which mixes two warnings. The remaining samples are the quiet ones of 0.5 s, and these are meant to cause no warning at all.

I want each sample to be able to carry its own pair of times, so I add a small TimedSample with an index, seconds and wall_seconds, and give CapCase a list of them. The list goes last and has a default of empty, so the existing cap cases keep their initialisers and their meaning. warn_of applies the list after the capped samples and leaves the cycles alone. A second child function would also work, but it would repeat the setup of the arguments and the record for no gain.

I do not know the exact wording of the short and shared warnings, so I should not assert it as the cap cases do. What the contract does promise is which kernels are named and how many lines there are. The test helpers already have without_shared_processor, which removes the shared-processor warnings from standard error. What is left must be the one line about short attempts, or nothing. I describe the expected kernels as two masks, with bit k for KERNELS[k], and check the names through KERNELS[k]->name.

Take a single repetition where sample 0 has 0.5 s of processor time in 1.0 s of wall time and sample 4 has 0.5 s in 2.0 s. The shares are 0.5 and 0.25, both below 0.9, so I expect two shared lines, naming FFT and LU. Today such a run cannot be expressed: naming samples 0 and 4 in capped gives them equal times, hence a share of 1, and also puts them at the cap. With the new list, the expected masks are 0 for short and 0x11 for shared, and the remaining text must be empty.

For short attempts, samples 0 and 4 at 0.05 s each should give one line naming both kernels. With three repetitions, samples 5 + 1 and 10 + 1 both belong to SOR, and there must still be one line. The same holds for a shared processor: SOR sharing in two repetitions gets one line, since the contract reports the lowest share among its samples.

The limits deserve their own cases, because a comparison that is off by equality is the likeliest mistake. An attempt of exactly REPORT_PRECISE_SECONDS is not shorter than the limit, and a share of exactly REPORT_SHARED_SHARE over 1.0 s is not less than it, so both must be silent. An attempt with 0.04 s of processor time in 0.09 s of wall time has a low share but lasts less than REPORT_SHARED_SECONDS, so it is only short. One last case puts a short kernel beside a shared one, so that both kinds of warning appear in the same run.

Per case, the test counts the lines left without the shared warnings, checks each kernel's name in that text and in the full standard error, and compares the total number of lines with the masks. The child's status must equal the same total, as the cap test already demands of its own expected lines, and standard output must stay empty. I pass a minimum time of 0.01 s, which every made-up attempt exceeds, so it cannot bring in a cap warning. No kernel is both short and shared in any case, so the expected counts follow directly from the two masks.

@@ -9,16 +9,24 @@
 #include <string>
 #include <vector>
 
+// A sample with times of its own.
+struct TimedSample {
+    int index; // rep * KERNEL_COUNT + k
+    double seconds;
+    double wall_seconds;
+};
+
 struct CapCase {
     int repeat;
     std::vector<int> capped; // rep * KERNEL_COUNT + k of the samples at the cap
     double capped_seconds;
     double min_time;
     std::string err; // what standard error shows
+    std::vector<TimedSample> timed = {};
 };
 
 // In a child: quiet, precise samples (0.5 s of processor and wall time
-// each), the ones named at the cap, then the warnings.
+// each), the ones named at the cap or with their own times, then the warnings.
 static int warn_of(void* ctx) {
     const CapCase* c = (const CapCase*)ctx;
     std::vector<Measurement> samples((size_t)(c->repeat * KERNEL_COUNT),
@@ -27,6 +35,10 @@
         samples[(size_t)i].cycles = LOOP_CYCLES_MAX;
         samples[(size_t)i].seconds = c->capped_seconds;
         samples[(size_t)i].wall_seconds = c->capped_seconds;
+    }
+    for (const TimedSample& t : c->timed) {
+        samples[(size_t)t.index].seconds = t.seconds;
+        samples[(size_t)t.index].wall_seconds = t.wall_seconds;
     }
     char name[] = "veltrix2";
     char* argv[] = {name, nullptr};
@@ -70,3 +82,45 @@
         EXPECT_EQ(run.out, "");
     }
 }
+
+TEST(Report, WarnsOfShortAttemptsAndSharedProcessors) {
+    // Bit k stands for KERNELS[k]. The short kernels are named in one line
+    // together, the shared ones in a line each.
+    const struct {
+        int repeat;
+        std::vector<TimedSample> timed;
+        unsigned short_kernels;
+        unsigned shared_kernels;
+    } cases[] = {
+        {1, {{0, 0.05, 0.05}, {4, 0.05, 0.05}}, 0x11, 0},
+        {3, {{5 + 1, 0.05, 0.05}, {10 + 1, 0.05, 0.05}}, 0x02, 0},
+        {1, {{0, 0.5, 1.0}, {4, 0.5, 2.0}}, 0, 0x11},
+        {3, {{1, 0.5, 1.0}, {5 + 1, 0.5, 2.0}}, 0, 0x02},
+        // Exactly at a limit: nothing to say.
+        {1, {{0, REPORT_PRECISE_SECONDS, REPORT_PRECISE_SECONDS}}, 0, 0},
+        {1, {{0, REPORT_SHARED_SHARE, 1.0}}, 0, 0},
+        // Too short for its share to count.
+        {1, {{0, 0.04, 0.09}}, 0x01, 0},
+        {1, {{0, 0.05, 0.05}, {4, 0.5, 1.0}}, 0x01, 0x10},
+    };
+    for (const auto& c : cases) {
+        const CapCase made = {c.repeat, {}, 0.0, 0.01, "", c.timed};
+        ProgramRun run = run_forked(warn_of, (void*)&made);
+        const std::string rest = without_shared_processor(run.err);
+        int lines = c.short_kernels != 0 ? 1 : 0;
+        EXPECT_EQ((int)split_lines(rest).size(), lines) << run.err;
+        for (int k = 0; k < KERNEL_COUNT; k++) {
+            const std::string name = KERNELS[k]->name;
+            const bool is_short = ((c.short_kernels >> k) & 1) != 0;
+            const bool is_shared = ((c.shared_kernels >> k) & 1) != 0;
+            EXPECT_EQ(rest.find(name) != std::string::npos, is_short) << name << "\n" << run.err;
+            EXPECT_EQ(run.err.find(name) != std::string::npos, is_short || is_shared)
+                << name << "\n"
+                << run.err;
+            lines += is_shared ? 1 : 0;
+        }
+        EXPECT_EQ((int)split_lines(run.err).size(), lines) << run.err;
+        EXPECT_EQ(run.status, lines);
+        EXPECT_EQ(run.out, "");
+    }
+}
